The crash-UI helper tests never run a box with a countdown, so a countdown that fires early or not at all would go unnoticed. Cover a box whose close button counts down: nothing is sent before the delay ends, and close is sent after it.

The fixture holds a `Now` value that starts at 0, and `TCrashUiHelper` takes a `TBoxClock`, so `Now` is probably what the fixture hands over as that clock. As far as I know no test changes it, which means the fake clock stands still and a countdown could never run out. That leaves a gap, because the countdown is the one press the box makes without the user. The crashed process learns of it only through an `Action` frame.

I drive this through the helper rather than through a bare `TExceptionBox`. A frame-level test covers the whole path: `CountdownBtn` and `AutoDelay` travel in the init frame, the box counts on the helper's clock, and the press comes back as an `Action` frame. Waiting for real seconds would also work, but it would be slow and could not separate "early" from "on time" reliably. `CountdownTick` is public, and its header says a test with a fake clock calls it, so I set `Now` and call it directly.

With `AutoDelay` at 5 and `Now` at 4000, four of the five seconds have passed, so no frame may arrive. With `Now` at 6000 the delay is over, and the next `Action` frame must decode to `actClose`. I choose 6000 and not exactly 5000 because I have not checked whether the box fires on the boundary or just past it, and the test should not pin that down.

The check for silence only means something if the helper's ready frame is read first; otherwise that frame would arrive during the quiet period. The test therefore takes it at the start. It also waits until `CountdownRunning` is true before it moves the clock, because a clock moved earlier would shift the start of the countdown. The quiet period is 100 ms of real time, during which the box's own timer may tick as well, still at 4000. A short comment on `Now` gives its unit and says that tests move it.

@@ -49,7 +49,7 @@
     int Peer = -1;
     std::unique_ptr<TCrashUiHelper> Helper;
     TUiFrameReader Reader;
-    int64_t Now = 0;
+    int64_t Now = 0;  // the box's clock in milliseconds; it stands still until a test moves it
     TBoxBeep PreviousBeep;
 
     void SetUp() override
@@ -152,6 +152,28 @@
     ASSERT_TRUE(NextKind(TUiFrameKind::Closed, frame));
     EXPECT_FALSE(Helper->Box());
     EXPECT_EQ(VisibleWindows(), 0);
+}
+
+// A countdown from the init frame presses its button once the delay is over, not before.
+TEST_F(THelperFixture, CountdownPressesItsButtonWhenTheDelayIsOver)
+{
+    TUiFrame frame;
+    ASSERT_TRUE(Next(frame));  // the ready frame
+    TUiInit init = FullBox();
+    init.CountdownBtn = actClose;
+    init.AutoDelay = 5;
+    Send(TUiFrameKind::Init, EncodeInit(init));
+    WaitFor([&] { return Helper->Box() && Helper->Box()->CountdownRunning(); });
+    ASSERT_TRUE(Helper->Box() && Helper->Box()->CountdownRunning());
+    Now = 4000;
+    Helper->Box()->CountdownTick();
+    EXPECT_FALSE(Next(frame, 100)) << "a press went out before the delay was over";
+    Now = 6000;
+    Helper->Box()->CountdownTick();
+    ASSERT_TRUE(NextKind(TUiFrameKind::Action, frame));
+    int32_t action = -1;
+    ASSERT_TRUE(DecodeI32(frame.Payload, action));
+    EXPECT_EQ(action, actClose);
 }
 
 TEST_F(THelperFixture, EofEndsTheHelperWithNoWindowLeft)
